A PDEV is released completely only when DrvDisablePDEV runs without an exception. When DrvEnablePDEV fails after the device has stored a default palette in the record, the palette is never deleted, and the record is freed before its device is closed. When the device throws from disablePDEV, its palette, registration and record all stay behind, although the engine has given the PDEV up. Both calls should release all three in the same order, with the record last, however they end. Successful calls must behave as today, and a refused enable must still leave ERROR_INVALID_DATA.

A PDEV consists of three things that have to go together: the GPdevRecord, the default palette whose handle the record holds, and the device's registration with the driver server. The present code has two different ways of letting them go. DrvDisablePDEV lists the steps by hand, while DrvEnablePDEV relies on OpenedDevice for the registration and on a unique_ptr for the record. Neither covers every way in which its function can end.

The failed enable is the clearer gap. DrvEnablePDEV passes the record to device->enablePDEV, and DrvDisablePDEV later deletes record->defaultPalette. The enable function never sets that field itself, so the device probably fills it in during enablePDEV. If the device then answers anything but 1, the unique_ptr deletes the record and nobody calls EngDeletePalette. The record was the only place from which this layer could find the palette, so the palette is lost.

The order of that failure path is also wrong. The guard is declared before pdev, so C++ destroys pdev first and the guard second. The record is therefore already freed when closeDevice runs. The device's header says that the device borrows its PDEV record, and its deviceId is documented as the id in that record. Closing a device that may still point to freed memory is fragile, even if closeDevice happens not to read the record today. DrvDisablePDEV has the safer order, because it deletes the record last.

DrvDisablePDEV has the opposite problem: its order is right, but it depends on every step returning normally. runInDdiFrame catches all exceptions, so a throw from record->device->disablePDEV() skips the palette, the closeDevice call and the delete. The engine only sees a void function return and has no reason to call again with that handle. The device then stays registered, and the server's count of open devices never gets back to zero through this path.

I want one owner for all three things, used by both functions. It replaces OpenedDevice, since a guard for the registration alone is what allowed the palette to be forgotten. PdevOwner starts either with a new record that has no device or with an enabled record taken back from the engine. Its release deletes the palette, closes the device and lets the record go last. The destructor calls release, so a normal return, an early return and an exception all lead to the same steps.

The smaller alternative is to add an EngDeletePalette call in the branch where enablePDEV does not answer 1, and a try block in DrvDisablePDEV. That would miss an enablePDEV that throws after it has stored the palette, and it would leave the release order written down in several places. A destructor on GPdevRecord itself is not a good option either. That struct belongs to a shared header, and the tests call the DDI functions with handles of records they hold themselves, so giving every record ownership would reach much further than these two functions.

The owner has to know whether a device is registered. When openDevice answers null, the server has registered nothing and leaves the handle untouched, so calling closeDevice would report an unknown handle. I therefore set fRegistered only once a device has come back, together with deviceId. An enabled record taken back from the engine always counts as registered, so DrvDisablePDEV still calls closeDevice with whatever id the record holds, as it does now. A device that is not a GRenderDeviceNT is registered too, and the early return after the dynamic_cast still closes it.

The release now runs inside a destructor, and an exception leaving a destructor ends the process. Today a throw from closeDevice in DrvDisablePDEV is swallowed by the surrounding frame, and I must not make that case worse. So release does its work in a runInDdiFrame of its own, which swallows the exception in the same way. The record sits in a local unique_ptr outside that inner frame, so it is freed even when closing the device throws.

The last error needs some care, because a refused enable promises ERROR_INVALID_DATA. If the destructor did all the cleanup, it would run after setLastError, and a call made during cleanup could replace the code. I call pdev.release() explicitly before setting the error in that branch. The destructor then finds no record and does nothing. When openDevice answers null there is neither a palette nor a registration to release, so that branch simply sets the error as before.

Take an enable whose device gets handle 7, stores palette P in the record and then answers 0. Under the present lines the record is deleted, closeDevice(7) runs, and P remains in the engine. Under the new lines P is deleted, closeDevice(7) runs while the record still exists, the record is freed, and the last error is set to ERROR_INVALID_DATA. The result is a null DHPDEV in both cases.

Now take DrvDisablePDEV on a record with deviceId 7 and palette P whose device throws from disablePDEV. Today the exception ends the body at once, so P, handle 7 and the record all survive. With the owner in place, unwinding deletes P, closes handle 7 and frees the record before the frame catches the exception. If disablePDEV returns normally, the same steps follow it in the order they have today. A null handle or a record without a device still returns before an owner exists, so nothing is touched.

Tests should pin down both failures. For the enable, a device that stores a palette and answers 0 should leave no palette behind, no registered device, and ERROR_INVALID_DATA as the last error; a variant that throws should leave neither palette nor registration. For the disable, a throwing device should still be closed and its palette deleted. One point still has to be checked: whether the device's own enablePDEV already deletes its palette on some failure and leaves the handle in the record. EngDeletePalette is documented to answer FALSE for a handle that names no palette, so a second deletion is probably harmless, but clearing the field there would be cleaner.

@@ -5,6 +5,7 @@
 #include "winnt/services/last_error.h"
 
 #include "framework/device/driver_server.h"
+#include "framework/device/printer_record.h"
 #include "platform/gdi/palettes.h"
 #include "platform/win32/error_codes.h"
 #include "winnt/services/printer_record_nt.h"
@@ -13,24 +14,55 @@
 
 namespace {
 
-/// Hands an opened device back to the driver server unless the enable
-/// that opened it completes: a device whose enable failed must not stay
-/// registered.
-class OpenedDevice {
+/// Holds a PDEV while a DDI call brings it up or takes it down: the record,
+/// the default palette in it and the device registered for it. Unless the
+/// PDEV is handed over to the engine, all three go with the owner, however
+/// the call ends.
+class PdevOwner {
 public:
-    OpenedDevice(GDriverServer& server, DWORD handle) : fServer(server), fHandle(handle) {}
-    ~OpenedDevice() {
-        if (fHandle)
-            fServer.closeDevice(fHandle);
+    /// A new record, without a device yet.
+    PdevOwner() : fRecord(std::make_unique<GPdevRecord>()) {}
+    /// Takes an enabled PDEV back from the engine.
+    explicit PdevOwner(GPdevRecord* enabled) : fRecord(enabled), fRegistered(true) {}
+    ~PdevOwner() { release(); }
+    PdevOwner(const PdevOwner&) = delete;
+    PdevOwner& operator=(const PdevOwner&) = delete;
+
+    GPdevRecord* get() const { return fRecord.get(); }
+
+    /// Opens the device of the printer and notes its handle in the record;
+    /// null, with nothing registered, when the server can make none.
+    GRenderDevice* openDevice(GDriverServer& server, std::unique_ptr<GPrinterRecord> printer) {
+        DWORD handle = 0;
+        GRenderDevice* opened = server.openDevice(std::move(printer), handle);
+        if (opened) {
+            fRecord->deviceId = static_cast<LONG>(handle);
+            fRegistered = true;
+        }
+        return opened;
     }
-    OpenedDevice(const OpenedDevice&) = delete;
-    OpenedDevice& operator=(const OpenedDevice&) = delete;
 
-    void keep() { fHandle = 0; }
+    /// Gives the PDEV to the engine, which returns it to DrvDisablePDEV.
+    DHPDEV handOver() { return fRecord.release()->handle(); }
+
+    /// The record goes last, since the device borrows it. No exception
+    /// leaves: the destructor may run while another one is under way.
+    void release() {
+        std::unique_ptr<GPdevRecord> record = std::move(fRecord);
+        if (!record)
+            return;
+        runInDdiFrame([&] {
+            if (record->defaultPalette)
+                EngDeletePalette(record->defaultPalette);
+            GDriverServer* server = fRegistered ? GDriverServer::instance() : nullptr;
+            if (server)
+                server->closeDevice(static_cast<DWORD>(record->deviceId));
+        });
+    }
 
 private:
-    GDriverServer& fServer;
-    DWORD fHandle;
+    std::unique_ptr<GPdevRecord> fRecord;
+    bool fRegistered = false;
 };
 
 }  // namespace
@@ -41,6 +73,8 @@
 // missing, damaged or another driver's, and a device enables no PDEV
 // without the capabilities the data file describes: either way the engine
 // learns that the data is at fault, not what an earlier call left behind.
+// What a refused enable has made is released before the error is set, so
+// that the release cannot replace it.
 DHPDEV DrvEnablePDEV(DEVMODEW* pdm, WCHAR* pwszLogAddress, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps,
                      ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev, WCHAR* pwszDeviceName,
                      HANDLE hDriver) {
@@ -49,26 +83,23 @@
         if (!server)
             return;
         auto record = std::make_unique<GPrinterRecordNT>(hDriver, pwszDeviceName ? pwszDeviceName : u"", hdev);
-        DWORD handle = 0;
-        GRenderDevice* opened = server->openDevice(std::move(record), handle);
+        PdevOwner pdev;
+        GRenderDevice* opened = pdev.openDevice(*server, std::move(record));
         if (!opened) {
             setLastError(ERROR_INVALID_DATA);
             return;
         }
-        OpenedDevice guard(*server, handle);
         auto* device = dynamic_cast<GRenderDeviceNT*>(opened);
         if (!device)
             return;
-        auto pdev = std::make_unique<GPdevRecord>();
-        pdev->deviceId = static_cast<LONG>(handle);
-        pdev->device = device;
+        pdev.get()->device = device;
         if (device->enablePDEV(pdev.get(), pdm, pwszLogAddress, cPat, phsurfPatterns, cjCaps, pdevcaps, cjDevInfo,
                                pdi, hdev, pwszDeviceName, hDriver) != 1) {
+            pdev.release();
             setLastError(ERROR_INVALID_DATA);
             return;
         }
-        guard.keep();
-        result = pdev.release()->handle();
+        result = pdev.handOver();
     });
 }
 
@@ -93,12 +124,10 @@
         GPdevRecord* record = GPdevRecord::fromHandle(dhpdev);
         if (!record || !record->device)
             return;
+        // The engine gives the PDEV up with this call: it goes even when the
+        // device fails to disable it.
+        PdevOwner pdev(record);
         record->device->disablePDEV();
-        if (record->defaultPalette)
-            EngDeletePalette(record->defaultPalette);
-        if (GDriverServer* server = GDriverServer::instance())
-            server->closeDevice(static_cast<DWORD>(record->deviceId));
-        delete record;
     });
 }
 
